The multi-view benchmark works out its figures with the same code written out twice. The process-wide CPU time and the per-thread CPU time each parse a /proc stat file on their own, and the dropped-frame total of a slot is spelled out in full both at the start and at the end of the measurement. The elapsed time is also read from the clock twice in a row. A correction made to one copy can miss the other and quietly skew a result. Each of these readings should be defined once, with the printed report keeping its format and meaning.

The benchmark reports differences. It notes counters when the warm-up is over, lets the channels play, reads the same counters again and subtracts. That only works if both readings are taken in exactly the same way. Today this rests on two pieces of code being kept identical by hand, and that is the weakness I want to remove.

The first duplicate is the parsing of the stat files. cpuSeconds() opens /proc/self/stat, skips past the last closing parenthesis, splits the rest on spaces and adds the values at indexes 11 and 12. cpuByThread() does the same for every entry under /proc/self/task, including the conversion from clock ticks. The explanation of why the split starts after the last parenthesis, and why utime sits at index 11, stands only in cpuSeconds(). Someone reading cpuByThread() meets the bare numbers.

The second duplicate is the dropped-frame total. mpv keeps frame-drop-count and decoder-frame-drop-count apart, so the benchmark adds them, with a missing value counted as 0. That sum is written in full in the loop that fills startDrops, and again in the loop that prints each slot. If somebody added a third counter to only one of them, the subtraction would still compile and would give a wrong number that looks plausible.

Next to this, the starting values of the slots live in two parallel lists, startPositions and startDrops, which are filled together and indexed together. They describe one thing, the state of one slot at one moment. Keeping them as one record makes it impossible for the lists to drift apart, and it gives the reading at the end the same shape as the reading at the start.

For the stat files I introduce a small record, CpuReading, with a name and a number of seconds, and a function readCpu() that takes a path. The process file and the thread files share one layout, so the path is the only thing that differs. cpuSeconds() then keeps only its choice of file and its fallback, while cpuByThread() keeps the listing of the tasks and the grouping by name.

readCpu() returns a std::optional because the two callers treat a failed open differently. cpuSeconds() answers 0 for an unreadable file, whereas cpuByThread() skips the thread and adds no key for it. If readCpu() returned a zero reading on failure, cpuByThread() would gain an entry with an empty name for a thread that ended between the listing and the open. The optional leaves that decision with each caller, and both keep the behaviour they have now.

I considered sharing only the arithmetic, with a function that takes the text of the file and returns the seconds. That would leave both callers opening and reading the file, and cpuByThread() would still have to search for the closing parenthesis again to cut out the name. Returning the name together with the time costs cpuSeconds() one unused string, which hardly matters, since it is probably called only at the two ends of the measurement.

The trimming of trailing digits stays in cpuByThread(). It is not part of reading a stat file but a decision about grouping, which lets the numbered threads of one pool share a key. Had I moved it into readCpu(), a process whose name ends in a digit would have its name altered for no reason.

Take a thread file that begins with 812 (llvmpipe-3) S, with a utime of 1500, an stime of 300 and 100 clock ticks per second. The present loop cuts out llvmpipe-3, trims it to llvmpipe- and adds 1800 / 100, which is 18 seconds, under that key. With readCpu() the record holds llvmpipe-3 and 18, the loop trims the name to the same llvmpipe- and adds the same 18. The division still happens per file, before the addition, so not even the floating-point rounding changes.

There is one narrow case to keep in mind. A thread may end after its file has been opened but before it is read, and the text can then be empty. Today both parenthesis searches give -1, the name comes out empty, the missing fields count as 0, and the loop adds 0 seconds under an empty key. readCpu() uses the same searches and the same offsets, so this case ends the same way. I leave it alone, since the aim is to restructure and not to alter the results.

For the slots I add SlotReading, with a position and a drop count, and readSlot(), which fills it from a const MpvEngine. Both mpvProperty() and position() are const in the engine's interface, so a const reference is enough. Suppose a slot starts at position 9.0 s with 4 and 1 dropped frames, and ends at 36.5 s with 10 and 3. The present code stores 5, later computes 10 + 3 - 5 and reports 8 drops and 27.5 s played. The new code subtracts a reading of 5 from a reading of 13 and reports the same two values.

In the printing loop the position is now read just before the drop counters instead of just after them. This makes no difference to the figure, because position() returns a value the engine has stored, and the engine's events arrive on the UI thread, which is busy in this loop. buffering() is still asked of the engine directly. It is a state at the end and not a difference, so it does not belong in the record.

The last repeated reading is the clock. cpu divides by one call of wall.elapsed(), and elapsed is set from a second call on the following line. The two can differ by a millisecond or so. With 45 CPU seconds, dividing by 30.012 or by 30.013 prints as 150% either way, so the numbers do not suffer, but there is no reason to have two values for one stretch of time. I compute elapsed first and divide by it, so the overall share and whatever else uses elapsed, probably the shares per thread, rest on the same duration. The comment about cores kept busy stays with cpu.

This is a measuring tool, so its absolute figures vary from run to run and cannot be pinned exactly. A useful check is to run it with the same options before and after and confirm that the report has the same lines, the same kinds of thread names and values in the usual range. For readCpu() itself, the case worth pinning is a stat text whose name contains a space and a closing parenthesis, because the search for the last parenthesis exists for exactly that.

@@ -83,21 +83,40 @@
 // meaning there, such as a colon.
 const QString kFont = QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Bold.otf");
 
+// What one stat file under /proc says: the name of the process or thread, and the user and system
+// time it has used since it started.
+struct CpuReading
+{
+    QString name;
+    double seconds = 0;
+};
+
+// Reads the stat file of a process or of a single thread; the two have the same layout. Gives
+// nothing when the file cannot be opened.
+std::optional<CpuReading> readCpu(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // The second field is the name in parentheses and may itself hold spaces or brackets, so it
+    // reaches to the last ')' and the split starts after that. What is left begins with field 3,
+    // so field n sits at index n - 3. utime and stime are fields 14 and 15, in clock ticks, and
+    // so sit at 11 and 12.
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return CpuReading{QString::fromLatin1(text.mid(open + 1, close - open - 1)),
+                      (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks};
+}
+
 // Adds the user and system time of all the process's threads since it started. Callers take the
 // difference of two readings; an unreadable file gives 0.
 double cpuSeconds()
 {
-    // utime and stime are fields 14 and 15 of /proc/self/stat, in clock ticks.
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    // The second field is the program's name in parentheses and may itself hold spaces or
-    // brackets, so the split starts after the last ')'. What is left begins with field 3, so field
-    // n sits at index n - 3: utime at 11 and stime at 12.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+    const std::optional<CpuReading> process = readCpu(QStringLiteral("/proc/self/stat"));
+    return process ? process->seconds : 0;
 }
 
 // CPU seconds per kind of thread (the name without its number: "llvmpipe-", "av:h264:df", …).
@@ -106,23 +125,18 @@
     // Only threads alive at the moment of the call are listed, so the time of a thread that has
     // ended is not in the sum.
     QHash<QString, double> out;
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
-        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
-        // A thread can end between the listing and this open; it is then left out.
-        if (!stat.open(QIODevice::ReadOnly))
+        const std::optional<CpuReading> reading = readCpu(QStringLiteral("/proc/self/task/%1/stat").arg(task));
+        // A thread can end between the listing and the opening of its file; it is then left out.
+        if (!reading)
             continue;
-        const QByteArray text = stat.readAll();
-        const qsizetype open = text.indexOf('(');
-        const qsizetype close = text.lastIndexOf(')');
-        QString name = QString::fromLatin1(text.mid(open + 1, close - open - 1));
+        QString name = reading->name;
         // Dropping the trailing digits lets the numbered threads of one pool share a key, and the
         // += below adds their times together.
         while (!name.isEmpty() && (name.back().isDigit()))
             name.chop(1);
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        out[name] += (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+        out[name] += reading->seconds;
     }
     return out;
 }
@@ -139,6 +153,24 @@
             return line.mid(static_cast<qsizetype>(qstrlen(key))).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// How far one slot has come at one moment. The report shows the difference of two readings.
+struct SlotReading
+{
+    std::chrono::milliseconds position{0};
+    qint64 drops = 0;
+};
+
+// mpv counts the frames dropped at output and those dropped by the decoder separately, so the two
+// are added. A property with no value counts as 0.
+SlotReading readSlot(const MpvEngine &engine)
+{
+    auto count = [&engine](const QString &name) {
+        return engine.mpvProperty(name).value_or(QStringLiteral("0")).toLongLong();
+    };
+    return {engine.position(),
+            count(QStringLiteral("frame-drop-count")) + count(QStringLiteral("decoder-frame-drop-count"))};
 }
 
 // Blocks until ffmpeg has written the file, and ends the whole program if it fails, since no slot
@@ -421,16 +453,9 @@
     // Keeps the cost of opening the streams and filling the buffers out of the figures.
     QTest::qWait(warmup * 1000);
 
-    QList<std::chrono::milliseconds> startPositions;
-    QList<qint64> startDrops;
-    for (MpvEngine *e : engines) {
-        startPositions.append(e->position());
-        // mpv counts the frames dropped at output and those dropped by the decoder separately, so
-        // the two are added. A property with no value counts as 0.
-        startDrops.append(
-            e->mpvProperty(QStringLiteral("frame-drop-count")).value_or(QStringLiteral("0")).toLongLong() +
-            e->mpvProperty(QStringLiteral("decoder-frame-drop-count")).value_or(QStringLiteral("0")).toLongLong());
-    }
+    QList<SlotReading> startReadings;
+    for (const MpvEngine *e : engines)
+        startReadings.append(readSlot(*e));
     // Read right before the clock starts, so that CPU time and wall time cover the same stretch.
     const double cpuStart = cpuSeconds();
     const QHash<QString, double> threadsStart = cpuByThread();
@@ -448,10 +473,10 @@
         rssSum += rss;
         ++samples;
     }
+    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     // Gives the number of cores kept busy: 45 CPU seconds over 30 seconds is 1.5, printed as 150%.
     // It can pass 100% because the time of all threads is added up.
-    const double cpu = (cpuSeconds() - cpuStart) / (static_cast<double>(wall.elapsed()) / 1000.0);
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    const double cpu = (cpuSeconds() - cpuStart) / elapsed;
     const QHash<QString, double> threadsEnd = cpuByThread();
     QList<std::pair<double, QString>> byThread;
     // A kind of thread that was not there at the start has no earlier value and counts from 0.
@@ -472,14 +497,13 @@
                 slotCount, threads.isEmpty() ? "auto" : qPrintable(threads), seconds, cpu * 100,
                 sysconf(_SC_NPROCESSORS_ONLN), rssSum / std::max(samples, 1), rssMax, statusMb("VmHWM:"));
     for (int i = 0; i < engines.size(); ++i) {
-        MpvEngine *e = engines.at(i);
-        const qint64 drops =
-            e->mpvProperty(QStringLiteral("frame-drop-count")).value_or(QStringLiteral("0")).toLongLong() +
-            e->mpvProperty(QStringLiteral("decoder-frame-drop-count")).value_or(QStringLiteral("0")).toLongLong() -
-            startDrops.at(i);
+        const MpvEngine *e = engines.at(i);
+        const SlotReading &start = startReadings.at(i);
+        const SlotReading end = readSlot(*e);
+        const qint64 drops = end.drops - start.drops;
         // A slot that kept up advances by about the measured time; 27.5 s of 30 s means it fell
         // 2.5 s behind.
-        const double advanced = static_cast<double>((e->position() - startPositions.at(i)).count()) / 1000.0;
+        const double advanced = static_cast<double>((end.position - start.position).count()) / 1000.0;
         std::printf("  slot %d: played %.1f s of %d s, dropped %lld frames, buffering now: %s\n", i + 1, advanced,
                     seconds, static_cast<long long>(drops), e->buffering() ? "yes" : "no");
     }
